The suite checks the 20 MiB body cap at its exact boundary only for plain bodies. For gzip there is just a body of zeros that inflates far past the cap. A gzip body that inflates to exactly the cap could be wrongly flagged as truncated, or one byte more could be wrongly accepted as whole, and no test would notice. Please cover both sides of the boundary for gzip bodies as strictly as for plain ones: status, truncation flag, size and full content. The checks on the plain bodies must stay as they are.

The suite writes two plain files at the edge of the cap, `www/cap` and `www/over`, and has one test for each. The first expects a whole body with `truncated` false, and the second expects a cut body with `truncated` true. In both cases `sizeBytes` must equal `kCap` and the body must equal `pattern(kCap)`. For gzip, `SetUpTestSuite` only makes `gz/bomb`, which is 67108864 zero bytes passed through `gzip`. That size is more than three times the cap, so it says nothing about the boundary itself.

The gap matters because the cap applies to decoded bytes. The engine's fetch options say that a chunk which would pass the cap is cut there, `truncated` is set and reading stops. The comment on `ResponseHead::content_length` also says that a decoded body's exact length is announced by a Content-Length only when there is no content coding. An inflated body therefore reaches the boundary without an announced length for its decoded size, and its chunks probably have other sizes than those read straight from the socket.

The zeros are also a weak witness for content. If a block went missing while the bomb was inflated, later zeros would fill its place, and the first 20971520 bytes would look the same as before. The text that `pattern` makes is not constant, so a comparison with `pattern(kCap)` is much more likely to show a lost or repeated block. I want that comparison on the inflating path too.

The simplest source for the new bodies is the pair of files that already exists. Compressing `www/cap` and `www/over` into `gz/cap` and `gz/over` guarantees that the plain and the gzip cases carry the same bytes, so a difference in outcome can only come from the coding. Generating the text a second time in a shell pipeline, as the bomb does with `/dev/zero`, would need a second description of the pattern that could drift from the C++ one. I use one command that changes into the temporary folder and runs `gzip` twice, joined with `&&`, so that a failure of either run gives a non-zero status.

That command joins the existing check on `std::system`. If it fails, `SetUpTestSuite` returns early, `started_` stays false, and the assertion in `SetUp` fails each test of the fixture, just as it does today for the bomb and the certificate. No new tool is needed, since `gzip` is already required for the bomb. The new files sit in the same `gz` folder as the bomb, so the server configuration should already send them with the right `Content-Encoding`. That is the one thing outside these lines that I still have to check.

With four tests that make the same five checks, copying the bodies would be tedious and would invite them to drift apart. I move the checks into a static helper of the fixture, `expect_filled_to_cap`, which takes the path and the expected value of `truncated`. Nothing is loosened: the request must succeed, the status must be 200, the flag must match, and the size and the content are compared as before. The body comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 20 MiB on failure.

A shared helper has one drawback: a failure now points at a line in the helper and not in the test. The test name still tells which case failed, and I add `SCOPED_TRACE(path)` so that the message also carries the path. `ASSERT_TRUE` only returns from the helper, which is harmless here because each test does nothing after the call.

Take a fault on the inflating path that sets `truncated` as soon as the count reaches the cap, and not when a byte is left out. Under the present tests, `/cap` travels uncompressed and can still pass, while the bomb really is truncated, so the wrong flag looks right there. With the new test, `/gz/cap` inflates to 20971520 bytes, the helper expects `truncated` to be false, and the fault shows. The correct result is status 200, `sizeBytes` 20971520 and the whole text.

The other side is `/gz/over`, which inflates to 20971521 bytes. The expected result is `truncated` true, `sizeBytes` 20971520 and the text without its last byte. The interesting case is a decoder that hands out that last byte as a chunk of its own: the kept body is already full, so nothing can be added, yet the flag must still be set. An engine that stopped quietly once the body was full would report a whole body here, and the bomb would catch that only if it took the same route.

I leave the bomb and its child process alone, because they pin down peak memory, which is a separate question. The new bodies inflate to the cap or one byte past it, so they could not tell a bounded fetch from an unbounded one anyway. The comment at the top lists what the suite covers, so it has to mention that the two boundary bodies now come both plain and gzip-compressed.

@@ -1,7 +1,8 @@
 // The body cap and TLS against nginx on 127.0.0.1 (Debian's nginx-light,
 // started by this suite with a configuration of its own in a temporary
-// folder): bodies of exactly the cap and one byte more, a gzip body that
-// inflates far past the cap, and a self-signed certificate.
+// folder): bodies of exactly the cap and one byte more, each sent plain and
+// gzip-compressed, a gzip body that inflates far past the cap, and a
+// self-signed certificate.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -46,12 +47,19 @@
     // 64 MiB of zeros, gzip-compressed to a few dozen KiB.
     const std::string gz = (d / "gz" / "bomb").string();
     const std::string make_bomb = "head -c 67108864 /dev/zero | gzip -c > '" + gz + "'";
+    // The two bodies at the edge of the cap once more, compressed from the plain files so that both
+    // forms carry the same bytes.
+    const std::string make_edges = "cd '" + d.string() + "' && gzip -c < www/cap > gz/cap && " +
+                                   "gzip -c < www/over > gz/over";
     const std::string make_cert = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                                   "-subj /CN=127.0.0.1 -keyout '" + (d / "key.pem").string() + "' -out '" +
                                   (d / "cert.pem").string() + "' > /dev/null 2>&1";
     // An early return leaves started_ false; the assertion in SetUp then fails each test of the
     // fixture before its body runs.
-    if (std::system(make_bomb.c_str()) != 0 || std::system(make_cert.c_str()) != 0) return;
+    if (std::system(make_bomb.c_str()) != 0 || std::system(make_edges.c_str()) != 0 ||
+        std::system(make_cert.c_str()) != 0) {
+      return;
+    }
 
     // Both ports are chosen first because the configuration text below has to name them.
     port_ = testing::free_port();
@@ -110,6 +118,20 @@
   }
   static std::string http(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // Fetches `path` and expects exactly the first kCap bytes of the pattern; `truncated` says
+  // whether the served body goes on after them.
+  static void expect_filled_to_cap(const std::string& path, bool truncated) {
+    // The checks are shared by several tests, so a failure names the path as well.
+    SCOPED_TRACE(path);
+    auto r = get(http(path));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->truncated, truncated);
+    EXPECT_EQ(r->sizeBytes, kCap);
+    // Compared inside EXPECT_TRUE so that a failure does not print two strings of 20 MiB.
+    EXPECT_TRUE(r->body == pattern(kCap));
+  }
+
   static inline testing::TempDir* dir_ = nullptr;
   static inline testing::ServerProcess* server_ = nullptr;
   static inline std::uint16_t port_ = 0;
@@ -118,24 +140,22 @@
 };
 
 TEST_F(Nginx, BodyOfExactlyTheCapIsWhole) {
-  auto r = get(http("/cap"));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->status, 200);
   // Reaching the cap is not truncation: the flag is set only when bytes were left out.
-  EXPECT_FALSE(r->truncated);
-  EXPECT_EQ(r->sizeBytes, kCap);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of 20 MiB.
-  EXPECT_TRUE(r->body == pattern(kCap));
+  expect_filled_to_cap("/cap", false);
 }
 
 TEST_F(Nginx, OneByteMoreIsCutAtTheCap) {
-  auto r = get(http("/over"));
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(r->truncated);
   // The size stops at the cap as well: 20971520, not the 20971521 bytes of the file.
-  EXPECT_EQ(r->sizeBytes, kCap);
-  EXPECT_TRUE(r->body == pattern(kCap));
+  expect_filled_to_cap("/over", true);
+}
+
+// For a gzip body the cap counts the inflated bytes, so the edge lies at the same place.
+TEST_F(Nginx, InflatedBodyOfExactlyTheCapIsWhole) {
+  expect_filled_to_cap("/gz/cap", false);
+}
+
+TEST_F(Nginx, OneInflatedByteMoreIsCutAtTheCap) {
+  expect_filled_to_cap("/gz/over", true);
 }
 
 // Run in a process of its own by the test below, so that its peak memory
